The four profile functions of CWinApp each handle the section's registry key by hand. They repeat the check for a key that did not open, the call that closes it and the test of the registry status. GetProfileString is the hardest to follow, because one status and one type serve two queries. It would also leave the key open if making room for the text threw an exception. Please remove this repetition, and have the key closed on every way out of a profile call. Values, defaults, return values and the stored format must stay as they are.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString share one frame. Each gets a raw HKEY from OpenSectionKey, returns early if it is null, makes its registry calls, calls RegCloseKey and only then makes its final test of the status. The two readers also compare the type that came back with the type they want. What is particular to each function is small: a fixed four-byte number on one side, text of unknown length on the other.

The cost shows most in GetProfileString. Its status and type variables are set by a first query that asks for the size, and set again by a second query inside an if block. The final test has to cover both outcomes, so a comment explains which query the status belongs to at that point. The key must be closed before that test, and this is why the result cannot simply be returned where it becomes known.

The same function has a small weakness in its cleanup. The call value.resize(size) runs while the key is open, and it can throw if memory runs out. In that case RegCloseKey is never reached and the handle stays open. This is unlikely for short settings, but the comment at the top promises that no handle is held between calls, and the code should keep that promise without relying on the allocation.

I want one small owner for the key, local to this source file. SectionKey takes the HKEY in its constructor, closes it in its destructor if it is not null, and cannot be copied, so the handle cannot be closed twice. It has two operations. Read succeeds only if the query succeeds and the type matches, and Write succeeds only if the registry accepts the value. Both fail on a null key, which lets the four callers drop their separate null checks.

A narrower option is a pair of free functions that take the HKEY, do one operation and close it. That suits the two writers and GetProfileInt, but GetProfileString needs two queries on the same open key, so it would need a different arrangement from the rest. Having OpenSectionKey return the owner directly would be neater at the call sites, but it is a member of CWinApp and its return type belongs to the class declaration. Wrapping its result where it is used leaves that declaration alone.

Read takes the size by reference, in the same way as RegQueryValueExA: the caller passes the room available and gets the value's size back. Null data means that only the size is wanted. I keep the check for exactly four bytes in GetProfileInt instead of moving it into Read, because it is a rule about integers and has no meaning for text.

For integers, take a stored REG_DWORD of 3 and a default of 1. The present code gets ERROR_SUCCESS, REG_DWORD and size 4, and returns 3. The new code gets true from Read with size 4 and returns 3 as well. Now suppose the entry holds the REG_SZ text "abc" with its terminating zero, which is also 4 bytes. The query succeeds and the bytes fit, but the type is wrong. The present test rejects it and gives 1, while in the new code Read returns false and the default of 1 follows. A two-byte REG_DWORD passes Read but fails the size comparison, so it also gives 1, and a value longer than four bytes makes the query itself fail.

For text, take "3,5" stored as REG_SZ with its terminating zero. The first query reports 4 bytes, the second fills them, and the loop that strips trailing zeros leaves "3,5". That sequence is the same before and after. The difference is that each query is followed directly by its own return of lpszDefault, so the trimming code runs only on text that was read successfully. A value stored without a terminating zero still comes back whole, since the loop then finds nothing to strip.

The interval between the two queries deserves care, because another process can change the value there. If the value grows, the second query fails for lack of room. If it vanishes, the query fails too, and if its type changes, the type comparison rejects it. All three give lpszDefault today, and they still do because the second Read checks both status and type. A value that shrinks is cut to the reported size, so I keep that resize. An empty value of zero bytes still yields an empty string and not the default.

The writers become a single call each. WriteProfileString still counts the terminating zero, so the data under existing settings does not change form. One order of evaluation does move: the length of lpszValue is now computed before Write looks at the key. This matters only for a null lpszValue, which already fails in strlen as soon as the key opens, so it is not something a caller can rightly pass. The bool from Write converts to TRUE or FALSE for the BOOL result.

The callers need no attention. The dialogs read and write their settings through these same four functions, and the existing tests already check that GetProfileInt gives its default, that a written 3 reads back as 3, and that WriteProfileInt can return FALSE. The comment at the top should name SectionKey, so that a reader who adds another profile function knows where the closing happens.

Tests should pin down the cases where the readers differ. For integers these are a four-byte value of another type and a REG_DWORD shorter than four bytes, both giving the default. For text they are a value with and without its terminating zero, an empty value, and a value that is not REG_SZ. A write without a registry key should return FALSE for text as it does for integers. The out-of-memory path is hard to provoke in a test, and there I rely on the destructor, which runs during stack unwinding once the exception is caught.

@@ -2,8 +2,8 @@
  * Keeps the application object reachable through a global pointer, works out its name, and stores
  * its settings in the registry. The constructor publishes the object and settles the name, which
  * becomes part of every profile path. SetRegistryKey must run before profile values are used;
- * until then reads return their defaults and writes fail. Each profile call opens its section's
- * key and closes it again, so no handle is held between calls.
+ * until then reads return their defaults and writes fail. Each profile call holds its section's
+ * key in a SectionKey, which closes it on return, so no handle is held between calls.
  */
 #include "CWinApp.h"
 
@@ -40,6 +40,35 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
+
+// Owns the open key of one section for the length of a profile call. The key may be null; reads
+// and writes then fail.
+class SectionKey {
+ public:
+  explicit SectionKey(HKEY key) : m_key(key) {}
+  ~SectionKey() {
+    if (m_key != nullptr) ::RegCloseKey(m_key);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  // Reads the value into the `size` bytes at `data` and sets `size` to the value's own size; null
+  // `data` asks for the size alone. False when the value is missing, too long or of another type.
+  bool Read(LPCSTR lpszEntry, DWORD wantedType, void* data, DWORD& size) const {
+    if (m_key == nullptr) return false;
+    DWORD type = 0;
+    LONG status = ::RegQueryValueExA(m_key, lpszEntry, nullptr, &type, static_cast<BYTE*>(data), &size);
+    return status == ERROR_SUCCESS && type == wantedType;
+  }
+
+  bool Write(LPCSTR lpszEntry, DWORD type, const void* data, DWORD size) const {
+    if (m_key == nullptr) return false;
+    return ::RegSetValueExA(m_key, lpszEntry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_key;
+};
 
 }  // namespace
 
@@ -81,57 +110,38 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY key = OpenSectionKey(lpszSection, KEY_QUERY_VALUE);
-  if (key == nullptr) return static_cast<UINT>(nDefault);
-  DWORD type = 0;
+  const SectionKey key(OpenSectionKey(lpszSection, KEY_QUERY_VALUE));
   DWORD value = 0;
   DWORD size = sizeof value;
-  LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
   // A shorter value fills only part of the four bytes, and a value of another type may fit in them
   // as well; both give nDefault.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(nDefault);
+  if (!key.Read(lpszEntry, REG_DWORD, &value, size) || size != sizeof value) return static_cast<UINT>(nDefault);
   return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-  HKEY key = OpenSectionKey(lpszSection, KEY_SET_VALUE);
-  if (key == nullptr) return FALSE;
+  const SectionKey key(OpenSectionKey(lpszSection, KEY_SET_VALUE));
   DWORD value = static_cast<DWORD>(nValue);
-  LONG status = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return key.Write(lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 std::string CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  HKEY key = OpenSectionKey(lpszSection, KEY_QUERY_VALUE);
-  if (key == nullptr) return lpszDefault;
-  DWORD type = 0;
+  const SectionKey key(OpenSectionKey(lpszSection, KEY_QUERY_VALUE));
   DWORD size = 0;
-  std::string value;
-  LONG status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    value.resize(size);
-    status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    // The stored text may or may not end in its terminating zero.
-    value.resize(std::min<size_t>(size, value.size()));
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-  }
-  ::RegCloseKey(key);
-  // After a second query, status holds that query's result, so a value that grew or vanished
-  // between the two calls also gives lpszDefault.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return lpszDefault;
+  if (!key.Read(lpszEntry, REG_SZ, nullptr, size)) return lpszDefault;
+  std::string value(size, '\0');
+  // A value that grew, vanished or changed its type since the first read also gives lpszDefault.
+  if (!key.Read(lpszEntry, REG_SZ, value.data(), size)) return lpszDefault;
+  // The stored text may or may not end in its terminating zero.
+  value.resize(std::min<size_t>(size, value.size()));
+  while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-  HKEY key = OpenSectionKey(lpszSection, KEY_SET_VALUE);
-  if (key == nullptr) return FALSE;
+  const SectionKey key(OpenSectionKey(lpszSection, KEY_SET_VALUE));
   // The size of a REG_SZ value includes its terminating zero, so "abc" is stored as 4 bytes.
-  LONG status = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 static_cast<DWORD>(std::strlen(lpszValue) + 1));
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return key.Write(lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return ::LoadIconA(m_hInstance, MAKEINTRESOURCEA(nIDResource)); }
